A start that coincides with the running instance quitting can leave the user with no program at all. The new start finds the lock taken, tries to pass on its request, and gives up, even if the old instance releases the lock a moment later. Someone who closes the window and reopens it at once, or clicks a feed address just then, sees nothing happen. When the old instance goes away while a new start is still trying to reach it, the new start should take its place and run. A start beside an instance that stays alive should behave as before.

At present `tryBecomeFirst` looks at the lock exactly once. If `m_lock->tryLock(0)` fails with `QLockFile::LockFailedError`, the function builds the message, calls `askFirst` and returns false, whatever came of the call. The result of `askFirst` is ignored, and the lock is not examined again. The decision that another instance runs therefore rests on one moment, while the attempt to talk to that instance can last a second or more.

That matters because an instance does not disappear all at once. The destructor closes `m_server` first and unlocks `m_lock` afterwards, so there is a short span in which the lock is held but nobody answers on the socket. Before it, once the event loop has ended, there is probably a longer span in which the socket still accepts connections but nothing reads from them. A start that falls into either span is told to step back in favour of a process that is about to end.

In the first span, suppose the old instance has closed its socket and releases the lock 300 ms later. Today each connection attempt in `askFirst` fails, usually at once, and is followed by a 50 ms sleep. After 20 attempts, roughly a second, the function gives up and `tryBecomeFirst` returns false, although the lock has been free for most of that time. With the new loop, the pause after each failed attempt is itself a wait for the lock, so soon after the 300 ms mark `tryLock` succeeds, `locked` becomes true and the function returns true with a listening server.

In the second span the connection succeeds, because the operating system queues it for a server that is still open. The message goes out, `askFirst` reports it as written, and the process leaves. Nobody reads the message, so being able to write it proves little. What helps is that the reading side calls `disconnectFromServer` right after taking a line, and that a server which closes also drops the connections it never accepted. In both cases the later start sees its connection end, and the lock then tells which of the two happened.

So I make `askFirst` a single attempt and move the repetition into `tryBecomeFirst`, where the lock is handled. `askFirst` returns false if it cannot connect. Otherwise it writes the message, waits up to `AnswerTimeout` for the other side to close, and returns true. After that, `tryBecomeFirst` waits up to `QuitGrace`, 200 ms, for the lock, because a quitting instance closes its socket slightly before it unlocks. The signature of `askFirst` stays as it is, so the class declaration needs no change.

An explicit reply from the first instance would be more direct, but it would alter what travels over the socket, and an instance already running from before an upgrade would not send it. The closing of the connection is something the reader already does, so the messages stay exactly as they are. I also considered simply waiting longer on the first `tryLock`, but that would delay every activation of a healthy instance before the request is even sent. Asking first and watching the lock afterwards keeps the window coming forward as promptly as today.

For the ordinary case, take a living first instance and a second start without an address. Today the second start sends `activate` with a newline, and returns false as soon as the bytes are written. With the new code it sends the same bytes, sees the connection close when the first instance has read them, fails to get the lock within 200 ms and returns false. The user notices no difference, since the process that lingers for that fraction of a second has no window. If the first instance is alive but too busy to read, the extra wait is bounded by 1000 ms plus those 200 ms.

A retry after a successful connection would be risky, because the first instance might then receive the same request twice and open the subscription twice. For that reason the loop stops once `reached` is true, even when writing failed, which matches the present code: it also gives up after the first connection it gets. Only failed connections are tried again, up to the same 20 attempts with the same 250 ms connection limit and 50 ms pause. If another new start grabs the lock while this one has not reached anybody, the next attempt simply addresses that new instance.

The branch for a folder in which no lock can be made has to keep its meaning. `tryLock` can report an error other than `LockFailedError`, and then the program runs without a lock or a server. The new code keeps that rule and applies it inside the loop too, so that an unexpected error there leads to running rather than refusing, and does not spin through the remaining attempts without a pause. A start that takes over continues along the normal path: it removes any leftover socket and listens, just like a first start.

Taking over is safe only because the destructor closes the server before it unlocks. In the opposite order, the old instance could remove the socket file that its successor has just created. The order is already right, but nothing says that it matters, so I put a comment there, and another one at the early `disconnectFromServer` in `onNewConnection`, which now serves as the receipt. The socket path is built in two places today, and I gather it in `socketPath`, since both ends must agree on it.

The caller in the application passes `commandLine.subscribeAddress` and stops when the result is false. After a takeover the result is true and the address has not been passed on, which is the same situation as an ordinary first start with an address, so the application probably needs nothing new. One limit remains: an instance that keeps its socket open without reading for longer than the wait still costs the user that start. I accept it, because a longer wait would also hold up starts beside a merely busy instance.

A test should hold the lock file with a plain `QLockFile` at `lockFilePath()`, release it from another thread after about 300 ms, and expect `tryBecomeFirst` to return true. A second one should keep the lock throughout and expect false. A third should keep a first instance alive in an event loop, start another with an address, and expect exactly one `subscribeRequested`. Tests that hold both instances in one thread will still get false, only later, because the first instance cannot read until the call returns.

@@ -10,7 +10,6 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -19,10 +18,25 @@
 // Longer than any address a desktop hands over; anything beyond is not one of ours.
 const int MaxMessage = 16 * 1024;
 
+// How a later start tries to reach the first instance; the times are in milliseconds.
+const int AskAttempts = 20;
+const int AskPause = 50;
+const int ConnectTimeout = 250;
+const int WriteTimeout = 1000;
+// For the first instance to read the message, or to quit without reading it.
+const int AnswerTimeout = 1000;
+// For an instance that quits to release its lock after it has closed its socket.
+const int QuitGrace = 200;
+
 QString runtimeFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+QString socketPath(const QString &key)
+{
+    return runtimeFolder() + QLatin1Char('/') + key + QStringLiteral(".sock");
 }
 
 } // namespace
@@ -41,6 +55,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: whoever gets the lock next makes a socket of the
+    // same name, which must not be removed from here.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -61,20 +77,32 @@
         // Only a dead owner makes a lock stale, never its age: a long run keeps its lock.
         m_lock->setStaleLockTime(0);
     }
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            const QString address = SubscribeAddressFrom(subscribeAddress);
-            askFirst(address.isEmpty() ? ActivateMessage
-                                       : SubscribePrefix + address.toUtf8() + '\n');
+    bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const QString address = SubscribeAddressFrom(subscribeAddress);
+        const QByteArray message = address.isEmpty()
+            ? ActivateMessage
+            : SubscribePrefix + address.toUtf8() + '\n';
+        // The first instance may have its lock but not yet its socket, or it may be
+        // quitting: try for a short while, and take its place if it gives up the lock.
+        bool reached = false;
+        for (int attempt = 0; attempt < AskAttempts && !reached; ++attempt) {
+            reached = askFirst(message);
+            // Waiting for the lock is also the pause before the next attempt.
+            locked = m_lock->tryLock(reached ? QuitGrace : AskPause);
+            if (locked || m_lock->error() != QLockFile::LockFailedError)
+                break;
+        }
+        if (!locked && m_lock->error() == QLockFile::LockFailedError)
             return false;
-        }
-        // No lock can be made at all (unwritable folder): run rather than refuse to start.
-        m_first = true;
-        return true;
     }
 
     m_first = true;
-    const QString socketName = runtimeFolder() + QLatin1Char('/') + m_key + QStringLiteral(".sock");
+    // No lock can be made at all (unwritable folder): run rather than refuse to start.
+    if (!locked)
+        return true;
+
+    const QString socketName = socketPath(m_key);
     // A socket left by a crashed first instance; we hold the lock, so it is not in use.
     QLocalServer::removeServer(socketName);
     m_server = new QLocalServer(this);
@@ -91,6 +119,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(MaxMessage + 1);
+                // Also the receipt: the later start waits for this before it leaves.
                 socket->disconnectFromServer();
                 if (line == ActivateMessage) {
                     emit activationRequested();
@@ -109,18 +138,16 @@
 
 bool SingleInstance::askFirst(const QByteArray &message)
 {
-    const QString socketName = runtimeFolder() + QLatin1Char('/') + m_key + QStringLiteral(".sock");
-    // The first instance may have its lock but not yet its socket: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(250)) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // One attempt. True: the first instance was reached and must not be asked again.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(m_key));
+    if (!socket.waitForConnected(ConnectTimeout))
+        return false;
+    socket.write(message);
+    // The connection ends when the first instance has read the message, but also when it
+    // quits without reading it; the caller learns from the lock which of the two it was.
+    if (socket.waitForBytesWritten(WriteTimeout) && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(AnswerTimeout);
+    socket.disconnectFromServer();
+    return true;
 }
